The table formatter tests state the same facts by hand in several places. Each expected HTML row spells out the full markup with its tabs, and one test cuts the closing tags off a file by their length to build its expectation. The test about page rows lists five true/false values per case, although the expected mark already follows from whatever makes the data the page's. Please have the HTML layout described once and each page-row case say once why its rows are the page's. Every existing check must stay at least as strict.

The HTML tests compare complete output, so each needs the exact markup of every row it expects. Today that markup is written out six times: `row1`, `row2`, `row3`, `second`, `rowX` and `rowY`. Each literal contains the same `<tr>` line with two tabs, the same `<td>` lines with four tabs and the same closing line. The only real information in them is the cell text, and it is hard to pick out between the escapes. If the layout ever changes on purpose, all six literals have to change in the same way.

The text around the rows is shared already, through `kHtmlHead` and `kHtmlFoot`, but every expectation still joins the parts itself. The test with the full disk goes further. It takes the bytes of the first file, cuts `strlen(kHtmlFoot)` from the end, appends the late row and puts the foot back. That arithmetic is the reason for the cast to `int` and for the comment explaining the cut.

I want two small helpers in place of the two constants. `htmlRow` takes the cells of one row and returns its markup, and `htmlTable` wraps rows in the one head and the one foot. Once each expectation goes through them, nothing needs the head or the foot alone, so the constants can go. The `<cstring>` include can go too, because `strlen` in the disk test is probably the only use of it; a search for other C string functions should confirm that.

A concrete row shows that the bytes stay the same. For timestep 1 with the escaped note, `row1` is the literal that opens with `\t\t<tr>\n`, has `\t\t\t\t<td>1</td>\n` and a second cell line holding `&lt;b&gt;&amp;&lt;/b&gt;`, and ends with `\t\t</tr>\n`. `htmlRow({"1", "&lt;b&gt;&amp;&lt;/b&gt;"})` starts with the same opening line, adds one `<td>` line per cell and finishes with the same closing line, so the result is identical.

The helper deliberately does not escape anything. If it turned `<` into an entity itself, the test that writes `<b>&</b>` would compare one escaping routine with another, and a shared misunderstanding could pass. With the cells given as they appear in the file, the test still states the entities literally. The comment on `htmlRow` says so, because a later reader might otherwise expect to pass raw values.

For the full-disk test, the present expectation depends on `first`, which is whatever the formatter wrote at timestep 1. The foot has 28 bytes, so the test drops 28 bytes from that file and rebuilds the end. Under the new lines the expected file is a table with the row `first` followed by the row of 400 `x` characters, and no part of it comes from the formatter's own output. This is stricter, since the earlier row is now checked against known text as well. It should hold with the program as it is, because the other HTML test expects this same layout of a log that reads the same data holder.

I keep the comparison with `first` that follows the failed write. It answers a different question, namely whether the failure leaves the file byte for byte as it was, and the size limit is computed from `first` too. Only the final expectation changes.

The stream test compares a `jovString` rather than a `QByteArray`. I could write a second pair of helpers for that type, but that would bring back the duplication. Converting the finished table once through `constData()` is enough, because `jovString` is already constructed from C strings here and the expected table contains no NUL byte.

The other repetition is in the test about page rows. Each case carries `pageModel`, `pageHolder`, `unmarked`, `page` and a defaulted `pageText`. An entry such as `false, false, true, true` can only be read by counting positions against the struct. More importantly, the values are not independent. In the five cases where `page` is true, exactly one of the four causes is true, and in the three cases where `page` is false, none of them is. The expected result is therefore stated twice in each case, and a slip in one place would compile without complaint.

I replace the five values with a single `origin`, whose values are `kLab`, `kPageHolder`, `kPageModel`, `kPageText` and `kUnmarked`. The expected mark becomes `c.origin != kLab`. A local enumeration suits this better than named constants for the booleans, because it also rules out combinations the loop is not meant for, such as a page's holder together with an unmarked row. If someone later wants two causes at once, that would be a new enumerator with its own meaning.

Two cases show that the behaviour carries over. "a page's model, the lab's holder" has `pageModel` and `page` true today. With `kPageModel` the loop still calls `setFromPage(true)`, leaves the holder to the lab, passes false to `noteTextWritten` and expects a page's row. "the lab's model, its own text" has every flag false today, and with `kLab` each comparison gives the same false and the expected mark is false.

The last check in the loop needs some care. After the file is made anew, the present code expects `c.pageText`, not `c.page`, because only a model that took in a page's text still marks its rows at that point. That becomes `c.origin == kPageText` and must not be folded into the general expectation. The unmarked case still skips this step, and the replacement of the model afterwards still happens for the page's text case alone.

The source descriptions in that table repeat as well: the data holder element appears three times, and the timestep with the statistic and the text parameter with the timestep appear twice each. Naming the three lets each case fit on one line, with its description, its sources and its origin next to each other. I keep the order of the cases, because the holder written by the lab in the second case is meant to follow the page's write in the first.

Inside the loop I call the derived value `expectPage`. The block for a page's holder already declares a scope object named `page`, and reusing that name would give it two meanings in the loop. No new test is needed, since the existing ones exercise both helpers and all five origins. What matters is that the eight cases and all three kinds of assertion on the mark remain: the row's own mark, the text taken in by reading the packet, and the listing of the file.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 using namespace jovTools;
@@ -36,10 +35,25 @@
 
 namespace {
 
-// The HTML tests compare whole files, and one of them cuts exactly the foot's length off a file's
-// end, so both texts must match the written ones to the byte.
-const char *const kHtmlHead = "<html>\n\t<body>\n\t\t<table title=\"LOGGED DATA\">\n";
-const char *const kHtmlFoot = "\t\t</table>\n\t</body>\n</html>\n";
+// The HTML tests compare whole tables, so htmlRow and htmlTable must match the written layout to
+// the byte.
+
+// One table row with the given cells. The cells are put in as they are, so a test whose value
+// holds markup gives the entities it expects in the file.
+QByteArray htmlRow(std::initializer_list<QByteArray> cells)
+{
+    QByteArray text = "\t\t<tr>\n";
+    for (const QByteArray &cell : cells)
+        text += "\t\t\t\t<td>" + cell + "</td>\n";
+    text += "\t\t</tr>\n";
+    return text;
+}
+
+// The whole table around rows made by htmlRow: one head before them and one foot after them.
+QByteArray htmlTable(const QByteArray &rows)
+{
+    return "<html>\n\t<body>\n\t\t<table title=\"LOGGED DATA\">\n" + rows + "\t\t</table>\n\t</body>\n</html>\n";
+}
 
 // Builds one row with a packet for each inner list, its strings stored under the default key. For
 // example {{"a"}, {"1", "2", "3"}, {"c"}} gives three packets, the middle one with three values.
@@ -339,8 +353,8 @@
     jovDataHolder::setDataHolderValue("note", "<b>&</b>");
     step(1);
     formatter->writeFormatterData();
-    const QByteArray row1 = "\t\t<tr>\n\t\t\t\t<td>1</td>\n\t\t\t\t<td>&lt;b&gt;&amp;&lt;/b&gt;</td>\n\t\t</tr>\n";
-    EXPECT_EQ(fileText(*formatter), kHtmlHead + row1 + kHtmlFoot);
+    const QByteArray row1 = htmlRow({"1", "&lt;b&gt;&amp;&lt;/b&gt;"});
+    EXPECT_EQ(fileText(*formatter), htmlTable(row1));
 
     jovDataHolder::setDataHolderValue("note", "plain");
     step(2);
@@ -348,15 +362,13 @@
     // head and one foot.
     formatter->writeFormatterData();
     formatter->writeFormatterData(); // nothing new
-    const QByteArray row2 = "\t\t<tr>\n\t\t\t\t<td>2</td>\n\t\t\t\t<td>plain</td>\n\t\t</tr>\n";
-    EXPECT_EQ(fileText(*formatter), kHtmlHead + row1 + row2 + kHtmlFoot);
+    EXPECT_EQ(fileText(*formatter), htmlTable(row1 + htmlRow({"2", "plain"})));
 
     // A log removed meanwhile starts again as a whole table.
     ASSERT_TRUE(QFile::remove(formatter->getOutputFileName().toQString()));
     step(3);
     formatter->writeFormatterData();
-    const QByteArray row3 = "\t\t<tr>\n\t\t\t\t<td>3</td>\n\t\t\t\t<td>plain</td>\n\t\t</tr>\n";
-    EXPECT_EQ(fileText(*formatter), kHtmlHead + row3 + kHtmlFoot);
+    EXPECT_EQ(fileText(*formatter), htmlTable(htmlRow({"3", "plain"})));
 }
 
 // An HTML log on a disk that fills up: a write that finds no room leaves the
@@ -385,9 +397,9 @@
     // Succeeds with the stored row alone, which shows that the failure neither lost it nor marked
     // it as written.
     EXPECT_TRUE(formatter->writeFormatterData());
-    const QByteArray second = "\t\t<tr>\n\t\t\t\t<td>" + QByteArray(400, 'x') + "</td>\n\t\t</tr>\n";
-    // The expected file is the first one without its foot, then the late row, then the foot again.
-    EXPECT_EQ(fileText(*formatter), first.left(first.size() - int(strlen(kHtmlFoot))) + second + kHtmlFoot);
+    // The late row stands after the first one, between the one head and the one foot.
+    const QByteArray rows = htmlRow({"first"}) + htmlRow({QByteArray(400, 'x')});
+    EXPECT_EQ(fileText(*formatter), htmlTable(rows));
 }
 
 TEST_F(TableFormatterTest, HtmlToAStreamThatCannotBeCutGetsTheWholeTable)
@@ -408,9 +420,8 @@
     formatter.writeFormatterData();
     // With one value per row, the label takes the first cell of each HTML row in place of a head
     // line.
-    const jovString rowX = "\t\t<tr>\n\t\t\t\t<td>L</td>\n\t\t\t\t<td>x</td>\n\t\t</tr>\n";
-    const jovString rowY = "\t\t<tr>\n\t\t\t\t<td>L</td>\n\t\t\t\t<td>y</td>\n\t\t</tr>\n";
-    EXPECT_EQ(target, jovString(kHtmlHead) + rowX + rowY + kHtmlFoot);
+    const QByteArray table = htmlTable(htmlRow({"L", "x"}) + htmlRow({"L", "y"}));
+    EXPECT_EQ(target, jovString(table.constData()));
 }
 
 TEST_F(TableFormatterTest, AStreamThatDoesNotOpenLosesNothing)
@@ -645,38 +656,44 @@
     const auto listed = [](const TableDataFormatter &formatter) {
         return pagefiles::pageCouldHaveWritten(formatter.getOutputFileName(), pagefiles::WriteRoom());
     };
+    // What makes a case's rows the page's. A case has one such cause at most, so the expected mark
+    // follows from it: with any origin but kLab the rows are the page's.
+    enum Origin {
+        kLab,        // no cause: model, text and holder are the lab's
+        kPageHolder, // the page wrote the holder
+        kPageModel,  // the model is a page's
+        kPageText,   // a page's text was written into the model's text parameter
+        kUnmarked,   // the row is added with no mark, not taken
+    };
+    const char *const holderSource = "<DataHolder><Id>TfNote</Id></DataHolder>";
+    const char *const statSources = "<Timestep/><Stat><StatisticID>Count</StatisticID></Stat>";
+    const char *const textSources = "<Parameter><Id>TfLabel</Id></Parameter><Timestep/>";
     const struct {
         const char *what;
         const char *sources;
-        bool pageModel;
-        bool pageHolder;
-        bool unmarked; // the row is added with no mark, not taken
-        bool page;
-        bool pageText = false; // a page's text was written into the model's text parameter
+        Origin origin;
     } cases[] = {
-        {"a holder the page wrote", "<DataHolder><Id>TfNote</Id></DataHolder>", false, true, false, true},
-        {"a holder the lab wrote", "<DataHolder><Id>TfNote</Id></DataHolder>", false, false, false, false},
-        {"the lab's model", "<Timestep/><Stat><StatisticID>Count</StatisticID></Stat>", false, false, false, false},
-        {"a page's model", "<Timestep/><Stat><StatisticID>Count</StatisticID></Stat>", true, false, false, true},
-        {"a page's model, the lab's holder", "<DataHolder><Id>TfNote</Id></DataHolder>", true, false, false, true},
-        {"a row of no mark", "<Timestep/>", false, false, true, true},
-        {"the lab's model holding a page's text", "<Parameter><Id>TfLabel</Id></Parameter><Timestep/>", false, false,
-         false, true, true},
-        {"the lab's model, its own text", "<Parameter><Id>TfLabel</Id></Parameter><Timestep/>", false, false, false,
-         false},
+        {"a holder the page wrote", holderSource, kPageHolder},
+        {"a holder the lab wrote", holderSource, kLab},
+        {"the lab's model", statSources, kLab},
+        {"a page's model", statSources, kPageModel},
+        {"a page's model, the lab's holder", holderSource, kPageModel},
+        {"a row of no mark", "<Timestep/>", kUnmarked},
+        {"the lab's model holding a page's text", textSources, kPageText},
+        {"the lab's model, its own text", textSources, kLab},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Set in both directions, so that a page's model in one case does not carry over to the
         // next.
-        pond->setFromPage(c.pageModel);
+        pond->setFromPage(c.origin == kPageModel);
         // The raw pointer is kept for the note below, while the model's map takes ownership and
         // destroys the previous case's value.
         auto *label = new jovTools::jovStringValue("TfLabel", "a b");
         pond->values["TfLabel"].reset(label);
-        pond->noteTextWritten(label, c.pageText);
-        if (c.pageHolder) {
+        pond->noteTextWritten(label, c.origin == kPageText);
+        if (c.origin == kPageHolder) {
             // The holder's write counts as the page's only while this scope exists, so it must
             // stand before the write and end with the block.
             const pageaccess::PageScope page;
@@ -691,27 +708,28 @@
         // Takes one row in the way the case asks for. By hand, addData is called without its
         // second argument, and such a row counts as a page's.
         const auto take = [&](int timestep) {
-            if (c.unmarked)
+            if (c.origin == kUnmarked)
                 formatter->addData(row({{"a b"}}));
             else
                 step(timestep);
         };
+        const bool expectPage = c.origin != kLab;
         take(1);
         ASSERT_EQ(formatter->getDataPacketRows(), 1);
-        EXPECT_EQ(formatter->isPageRow(0), c.page);
+        EXPECT_EQ(formatter->isPageRow(0), expectPage);
         {
             // The watch must exist before the packet is read, as it reports what was taken in
             // during its lifetime.
             const jovDataHolder::PageTextWatch watch;
             jovDataPacket packet;
             formatter->getCurrentDataValues(packet);
-            EXPECT_EQ(watch.tookIn(), c.page);
+            EXPECT_EQ(watch.tookIn(), expectPage);
         }
         // Reading the packet took the first row away, so a second one is needed for the write to
         // have content.
         take(2);
         formatter->writeFormatterData();
-        EXPECT_EQ(listed(*formatter), c.page);
+        EXPECT_EQ(listed(*formatter), expectPage);
         // Made anew from the lab's own rows, the file is the lab's.
         pond->setFromPage(false);
         // Written outside any page scope, so the holder's new text is the lab's.
@@ -720,14 +738,14 @@
         // rows.
         QFile::remove(formatter->getOutputFileName().toQString());
         // A row added by hand would be a page's again, so that case ends here.
-        if (!c.unmarked) {
+        if (c.origin != kUnmarked) {
             step(3);
             formatter->writeFormatterData();
             // Only the model that took in a page's text still marks its rows; a page's model stops
             // doing so once setFromPage is false.
-            EXPECT_EQ(listed(*formatter), c.pageText);
+            EXPECT_EQ(listed(*formatter), c.origin == kPageText);
         }
-        if (c.pageText) {
+        if (c.origin == kPageText) {
             // The next case's model took in nothing.
             formatter.reset();
             // The formatter was destroyed first, so it does not follow the replacement; pond is
